The analytics log manager tests cannot tell which service received an ad revenue report. The analytics recorder and the attribution recorder write to the same revenue list, so a report sent to analytics by mistake still satisfies the checks on both ad networks.

The tests should fail when a revenue report of either network reaches the wrong service, and they should still check the contents of the report. When second-network reports are blocked, neither service should have received revenue. The first-network test should also confirm that attribution gets no named event. Only the tests change.

The test named FirstNetworkImpressionGoesToBothServices promises more than it proves. After both tracking calls it asserts that revenues holds one record and then checks that record's amount, currency, unit id, placement and source. None of these checks says who received the record. The opening comment admits that both recorders write to the same revenue list, and it claims that a count shows what the other service did not receive. That claim holds for events, which have separate lists, but not for revenue.

The cause lies in how the recorders are wired. ServicesFixture builds the analytics recorder and the attribution recorder with different event lists but hands both of them a pointer to revenues. AdjustTrackRevenue is documented as reporting to attribution, so the destination is part of its contract. These tests are the natural place to pin it, because routing reports to the right service is what AnalyticsLogMgr is for.

Take the first-network impression with revenue 0.0012 and unit id "unit1". Suppose AdjustTrackRevenue sent it to the analytics service by mistake. Under the present lines revenues.size() is 1, every field matches, and the test passes. With separate lists, the same mistake leaves one record in revenues and none in the attribution list, so both the emptiness check and the size check fail. With correct routing, revenues is empty and the attribution list holds the single record with 0.0012 and "unit1".

The second network has the same blind spot. Once the country flag is 0, the test expects one record with unit id "imp-1" and placement "PLACEMENT", and today that record could have come through either service. After the change it has to be in the attribution list while revenues stays empty. The blocked half needs care too: once attribution has its own list, the existing check that revenues is empty covers analytics alone. It therefore needs a matching check on the attribution list, otherwise a report leaking through to attribution while the flag is 1 would go unnoticed at that point.

I could give the shared ServicesFixture separate revenue lists instead. However, other service tests probably count on revenues collecting records from both recorders, and splitting it there would change what they read. Overriding SetUp in AnalyticsLogMgrTest keeps the effect local. RecordingAnalytics already takes its two lists as constructor arguments, so I can install a second instance of it for attribution and do not need a new recorder type. It keeps using attributionEvents for events and differs only in where revenue goes.

Order and lifetime both matter here. The override has to call ServicesFixture::SetUp first, because the base version resets the services and installs its own attribution recorder, which would otherwise replace mine. The new recorder holds a raw pointer to a vector that is a member of the test class. That is safe because the TearDown override ends by calling ServicesFixture::TearDown, which resets the services and drops the recorder while the test object and its vector still exist. TearDown therefore needs no new cleanup.

Separate lists also make it cheap to check the opposite direction. In the first-network test I add an expectation that attributionEvents is empty, so an impression event duplicated to attribution would be caught. This follows from the documented split, where the impression event goes to analytics and the revenue report goes to attribution. All the existing field expectations stay with their current values and simply read from the attribution list. I leave the remaining fields of the record alone, since this work is about the destination of the report and not about its full layout.

The opening comment has to change with the wiring, because its sentence about a common revenue list stops being true for these tests. I also include memory and vector directly, since the test class now uses std::make_unique and declares a std::vector itself. Production code needs no change: the stricter expectations describe the routing that the manager already documents, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks which analytics events and ad revenue records come out of AnalyticsLogMgr. Calls go
- * through the real manager into the recording services the fixture installs, and each test then
- * reads the fixture's event and revenue lists. Both recorders write to the same revenue list but
- * keep separate event lists, so a count also shows what the other service did not receive. One
- * stored country flag decides whether reports of the second network get through.
+ * through the real manager into recording services, and each test then reads their event and
+ * revenue lists. The analytics and the attribution recorder keep separate lists of both kinds, so
+ * a count also shows what the other service did not receive. One stored country flag decides
+ * whether reports of the second network get through.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "services/AnalyticsLogMgr.h"
 #include "tests/services/ServicesFixture.h"
@@ -21,12 +24,22 @@
 
 class AnalyticsLogMgrTest : public Testing::ServicesFixture {
 protected:
+    // The base fixture gives both recorders one revenue list, which would hide a report sent to the
+    // wrong service. Here the attribution recorder gets a revenue list of its own.
+    void SetUp() override {
+        ServicesFixture::SetUp();
+        Platform::Sdk::SetAttribution(
+            std::make_unique<Testing::RecordingAnalytics>(&attributionEvents, &attributionRevenues));
+    }
     // The flag lives in the process-wide store, which the fixture does not replace between tests.
     // Left behind, a value of 1 would go on dropping second-network reports in later tests.
     void TearDown() override {
         Platform::Preferences::Shared().DeleteKey("ipcountrycn");
         ServicesFixture::TearDown();
     }
+
+    // What attribution received; the fixture's `revenues` holds only what analytics received.
+    std::vector<Platform::AdRevenue> attributionRevenues;
 };
 
 TEST_F(AnalyticsLogMgrTest, AnEventCarriesItsPairsInOrder) {
@@ -54,12 +67,15 @@
                                         {"ad_format", T("INTER")},
                                         {"value", 0.0012},
                                         {"currency", T("USD")}}));
-    ASSERT_EQ(revenues.size(), 1u);
-    EXPECT_DOUBLE_EQ(revenues[0].revenue, 0.0012);
-    EXPECT_EQ(revenues[0].currency, "USD");
-    EXPECT_EQ(revenues[0].unitId, "unit1");
-    EXPECT_EQ(revenues[0].placement, "General");
-    EXPECT_EQ(revenues[0].source, "applovin_max_sdk");
+    // The revenue report goes to attribution alone, and the event above to analytics alone.
+    EXPECT_TRUE(revenues.empty());
+    EXPECT_TRUE(attributionEvents.empty());
+    ASSERT_EQ(attributionRevenues.size(), 1u);
+    EXPECT_DOUBLE_EQ(attributionRevenues[0].revenue, 0.0012);
+    EXPECT_EQ(attributionRevenues[0].currency, "USD");
+    EXPECT_EQ(attributionRevenues[0].unitId, "unit1");
+    EXPECT_EQ(attributionRevenues[0].placement, "General");
+    EXPECT_EQ(attributionRevenues[0].source, "applovin_max_sdk");
 }
 
 TEST_F(AnalyticsLogMgrTest, SecondNetworkReportsAreDroppedInChinaOnly) {
@@ -71,6 +87,7 @@
     AnalyticsLogMgr::AdjustTrackRevenue(impression);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(revenues.empty());
+    EXPECT_TRUE(attributionRevenues.empty());
     AnalyticsLogMgr::FirebaseTrackRevenue(first);  // the first network is reported as usual
     EXPECT_EQ(events.size(), 1u);
 
@@ -86,11 +103,13 @@
             {"ad_platform", T("LoomitX3M")}, {"ad_source", T("HouseSecond")}, {"value", 0.5}, {"currency", T("USD")}}));
     // The first network's ad went only to FirebaseTrackRevenue, so this single record comes from
     // the second half.
-    ASSERT_EQ(revenues.size(), 1u);
+    ASSERT_EQ(attributionRevenues.size(), 1u);
     // For this network the impression's own id takes the place of the ad unit id.
-    EXPECT_EQ(revenues[0].unitId, "imp-1");
-    EXPECT_EQ(revenues[0].placement, "PLACEMENT");
-    EXPECT_EQ(revenues[0].source, "applovin_max_sdk");
+    EXPECT_EQ(attributionRevenues[0].unitId, "imp-1");
+    EXPECT_EQ(attributionRevenues[0].placement, "PLACEMENT");
+    EXPECT_EQ(attributionRevenues[0].source, "applovin_max_sdk");
+    // Analytics still has no revenue report, from either half.
+    EXPECT_TRUE(revenues.empty());
 }
 
 }  // namespace
